The rule for where a name in a Windows path ends is spelled out separately for the server, for the share and for each name that SystemPath resolves. State it once, so that the root and the names after it cannot come to disagree about separators. Every path must give the same result as today.

RootLength scans for the end of the server name and then for the end of the share name, and SystemPath scans for the end of each name while it rebuilds the path. All three are the same loop: advance while the index is inside the string and IsSeparator is false for the character there. Only the variable names differ. If one bound or condition were changed without the others, the root length and the split into names would follow different rules for the same path.

I will put the loop in one small helper, NameEnd, which takes the path and a start index and returns the index of the next separator or the size of the path. A find_first_of call with both separator characters would also work, but it needs npos turned into the size, and it would list the separators a second time next to IsSeparator. Keeping IsSeparator inside the helper leaves one definition of a separator. The helper takes a std::wstring_view, so RootLength passes its view directly and SystemPath can pass its std::wstring without a copy.

The checks around the scans belong to RootLength and stay there. For `\\server\share\a`, server_end is 8 and share_end is 14 under the present loops, and NameEnd called with 2 and then with 9 gives the same two indexes, so the root length is still 14. For `\\server\\x`, the character at index 9 is already a separator, so share_end stays 9 both ways, equals server_end + 1, and the function returns 0. The share scan still runs only after the check that server_end + 1 is below the size.

In SystemPath a start that sits on a separator still gives an empty name, and a last name without a separator after it still ends at the size of the string. No caller should notice a difference. Tests should pin down a network path with and without a share, doubled separators, and a path that mixes `/` and `\`.

@@ -37,6 +37,14 @@
   return c == L'\\' || c == L'/';
 }
 
+// Where the name that begins at `start` ends: at the next separator, or at
+// the end of `path`.
+size_t NameEnd(std::wstring_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start]))
+    ++start;
+  return start;
+}
+
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -56,13 +64,9 @@
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
     return 0;
   }
-  size_t server_end = 2;
-  while (server_end < path.size() && !IsSeparator(path[server_end]))
-    ++server_end;
+  const size_t server_end = NameEnd(path, 2);
   if (server_end == 2 || server_end + 1 >= path.size()) return 0;
-  size_t share_end = server_end + 1;
-  while (share_end < path.size() && !IsSeparator(path[share_end]))
-    ++share_end;
+  const size_t share_end = NameEnd(path, server_end + 1);
   return share_end == server_end + 1 ? 0 : share_end;
 }
 
@@ -135,9 +139,7 @@
   const size_t root_end = extended.size();
   size_t start = root;
   while (start < qualified.size()) {
-    size_t end = start;
-    while (end < qualified.size() && !IsSeparator(qualified[end]))
-      ++end;
+    const size_t end = NameEnd(qualified, start);
     const std::wstring_view name =
         std::wstring_view(qualified).substr(start, end - start);
     if (name == L"..") {
